The preview tests render each frame at the full size of the shrunk copy, although render_preview_frame also accepts the width and height of the area in which the preview is shown. A mistake in that fitting would go unnoticed. Please cover it: frames limited by the area's width or by its height, an area larger than the copy, and an area with one length of zero.

The fixture's frame helper calls render_preview_frame with the renderer, the options, the output frame and the error string, and stops there. The function takes two more arguments, fit_width and fit_height, which default to 0. A fit length of 0 means the frame has the size of the cached copy, so a test that goes through the helper cannot ask for a smaller frame. With a 1600 x 1200 source loaded under a largest side of 800, the helper can only return 800 x 600.

I want the helper itself to accept the two lengths, with 0 as their default. Calls that pass only options then send the same values as before, so their expectations are unaffected. The alternative is to call render_preview_frame directly in a new test, but that would repeat the error string and its narrowing for every area I try. With the wider helper, frame(options, 400, 500) still reports a failed render with its message.

For the source I choose 1600 x 1200 loaded under 800, so that the original, the cached copy and the fitted frame all have different sizes. An area of 400 x 500 is limited by its width: 400 / 800 is 1/2, while 500 / 600 is larger, so the frame should be 400 x 300. An area of 700 x 150 is limited by its height: 150 / 600 is 1/4, which gives 200 x 150. Both ratios are powers of two, so the expected sizes do not depend on how the renderer rounds. A fit that looked at only one side would fail one of these two cases.

The size alone is not enough. For the 400 x 300 frame I also check a stride of 1600 bytes, a buffer of 1600 * 300 bytes, and a source size that is still reported as 1600 x 1200, because that size describes the opened picture and not the frame. I also compare this frame with one rendered with empty text for the same area. They must differ, which shows that the watermark is still drawn when the frame is fitted. I do not compare fitted pixels with a copy loaded directly at the smaller size, because shrinking twice may round differently from shrinking once.

The remaining cases are the ones where no shrinking may happen. An area of 1000 x 1000 is larger than the copy, and the frame must not be enlarged to fill it. With 0 x 150 or 400 x 0, one length is zero, and the other length must not shrink the frame on its own. In all three I expect the same pixels as the frame rendered without an area. Because these renders come after the fitted ones, the comparison also pins down that a small frame leaves the cached copy intact for the next render.

@@ -41,11 +41,13 @@
   }
 
   // A failed render is reported with its error narrowed one character at a time, which reads right
-  // for ASCII messages, and the frame is still returned.
-  PreviewFrame frame(const WatermarkOptions& options) {
+  // for ASCII messages, and the frame is still returned. The fit lengths are the area the frame is
+  // shown in; 0 leaves it at the size of the shrunk copy.
+  PreviewFrame frame(const WatermarkOptions& options, std::uint32_t fit_width = 0, std::uint32_t fit_height = 0) {
     PreviewFrame out;
     std::wstring error;
-    EXPECT_TRUE(render_preview_frame(renderer, options, out, error)) << std::string(error.begin(), error.end());
+    EXPECT_TRUE(render_preview_frame(renderer, options, out, error, fit_width, fit_height))
+        << std::string(error.begin(), error.end());
     return out;
   }
 };
@@ -233,6 +235,36 @@
   EXPECT_LE(worst_red, 1);
 }
 
+// 1600 x 1200 under 800 keeps a copy of 800 x 600, and a frame fitted to an area is that copy
+// shrunk to lie within it. The ratios used are 1/2 and 1/4, so the sizes are exact.
+TEST_F(PreviewRendererTest, FramesFitTheAreaTheyAreShownIn) {
+  ASSERT_TRUE(load(image(1600, 1200), 800));
+  const auto options = watermark();
+  const auto whole = frame(options);
+  ASSERT_EQ(whole.width, 800u);
+  ASSERT_EQ(whole.height, 600u);
+
+  // The width limits: 400 / 800 is less than 500 / 600.
+  auto f = frame(options, 400, 500);
+  EXPECT_EQ(f.width, 400u);
+  EXPECT_EQ(f.height, 300u);
+  EXPECT_EQ(f.stride, 1600u);
+  EXPECT_EQ(f.pixels.size(), 1600u * 300u);
+  EXPECT_EQ(f.source_width, 1600u);
+  EXPECT_EQ(f.source_height, 1200u);
+  EXPECT_NE(f.pixels, frame(WatermarkOptions{}, 400, 500).pixels) << "a fitted frame still has its watermark";
+
+  // The height limits: 150 / 600 is less than 700 / 800.
+  f = frame(options, 700, 150);
+  EXPECT_EQ(f.width, 200u);
+  EXPECT_EQ(f.height, 150u);
+
+  // A larger area does not enlarge the frame, and an area with a length of 0 does not shrink it.
+  EXPECT_EQ(frame(options, 1000, 1000).pixels, whole.pixels);
+  EXPECT_EQ(frame(options, 0, 150).pixels, whole.pixels);
+  EXPECT_EQ(frame(options, 400, 0).pixels, whole.pixels);
+}
+
 // Rendering before any load fails with this message.
 TEST_F(PreviewRendererTest, FailuresLeaveNoSource) {
   PreviewFrame f;
